The Newton optimisation tests do not cover a run that is abandoned after its first step fails. Check that such a run is no longer in progress, that its table rows stay, and that a fresh start on the same run converges normally, because the window's next click depends on this.

The opening comment of these tests lists what they cover, ending with f'' = 0 and a failed step repeated. In both of those cases the run stays alive after the fault. NewtonOptimRun also offers Abandon for the other outcome: a run whose first step fails in the click that started it counts as not started, its rows stay, and the next click starts afresh. Nothing here pins that down, so a change that made Abandon clear the table, or that let leftovers of the old run leak into the next Start, would go unnoticed.

I want one test that follows the click sequence on a single run object. Adding a bare Abandon call to an existing case would only show that the in-progress flag drops. The more valuable part is the second Start, because it shows that the object is reusable. I use x * x with two sets of formulas that differ only in the second derivative, which is 0 in one and 2 in the other. The fault and the recovery then come from the same function, and the results are whole numbers that need no tolerance.

With the flat formulas, starting at 2 makes the step divide f' = 4 by 0, so it throws EZeroDivide and the run is still in progress. After Abandon it is not, while the table keeps its header and the row labelled "0 - ". With the curved formulas, a new start at 3 steps to 3 - 6 / 2 = 0. There f changes by 9, far above the precision 1e-7. The next step stays at 0, the change is 0, and the run converges with two steps and four table rows.

The step and row counts matter most, since a count carried over from the abandoned run would show up there. I check InProgress before Abandon as well, because otherwise the later false could come from the fault itself. The opening comment has to mention the abandoned run to stay accurate.

@@ -1,5 +1,5 @@
 // Newton's iteration on f': the default example with its verdict, the stop
-// measures, f'' = 0 and a failed step repeated.
+// measures, f'' = 0, a failed step repeated and an abandoned run.
 #include "methods/optimization/NewtonOptimization.h"
 #include "numeric/ExtendedMath.h"
 #include "platform/Exceptions.h"
@@ -157,6 +157,30 @@
     EXPECT_THROW(z.run.Step(formulas, 1), EInvalidOp);
 }
 
+TEST(NewtonOptimTest, AnAbandonedRunKeepsItsRowsAndStartsAfresh)
+{
+    auto f = [](Extended x) { return x * x; };
+    auto d1 = [](Extended x) { return 2 * x; };
+    auto zero = [](Extended) -> Extended { return 0; };
+    auto twoOf = [](Extended) -> Extended { return 2; };
+    const NewtonOptimFormulas flat{f, d1, zero}, curved{f, d1, twoOf};
+    GoldenRunState c;
+    c.run.Start(flat, 2, 1e-7L);
+    EXPECT_THROW(c.run.Step(flat, 1), EZeroDivide);
+    EXPECT_TRUE(c.run.InProgress());
+    c.run.Abandon();
+    EXPECT_FALSE(c.run.InProgress());
+    EXPECT_EQ(c.table.RowCount(), 2);
+    EXPECT_EQ(c.table.Cell(0, 1), "0 - ");
+    // From 3 the first step lands on the vertex 0 (f 9 -> 0); the second stays there and converges.
+    c.run.Start(curved, 3, 1e-7L);
+    c.RunToEnd(curved, 1);
+    EXPECT_TRUE(c.run.Converged());
+    EXPECT_EQ(c.run.X(), 0);
+    EXPECT_EQ(c.run.Steps(), 2);
+    EXPECT_EQ(c.table.RowCount(), 4);
+}
+
 // Only f fails here; both derivatives still work, so the next x can be computed even though its
 // value cannot. The checks show that such a point is not kept.
 TEST(NewtonOptimTest, AFailedStepLeavesThePointSoTheNextStepRepeatsIt)
